The poll benchmarks measure a rundown that stays the same or has one item's notes changed. None of them measures a poll that finds items deleted or added, although the table then has to remove or insert rows and the start times after that place can move. A slowdown there would go unnoticed. Measure such polls on the 5,000-item rundown, for one item and for a block of 100, with deletion and addition timed separately. Measure single-item deletion and return over the network too. Report how many rows were changed, inserted and removed. Existing benchmark names stay valid.

The poll benchmarks exist to show what a silent reload costs while a show runs. BM_PollUnchanged covers the answer that brings nothing new, and BM_PollOneChanged alternates between two answers that differ in one item's notes. BM_PollOverNetwork does the same through the service process, with its argument choosing whether the commands "one" and "same" are sent in turn or no command is sent. In both changed cases the list of items keeps its length and its order.

That leaves out the polls that make the table do the most work. FlowTableModel documents that it rebuilds only the affected rows while the shown items keep their places, and that inserted and removed items go through the matching row signals instead. FlowDetailChange likewise records how many items were removed and how many took their place. So a deleted or added item probably takes a different path through the model than changed notes do, and no poll benchmark here reaches that path.

The counting has the same blind spot. Page connects only to dataChanged, and so does BM_PollOverNetwork, each with its own copy of the same lambda. If I only supplied a shorter answer, the benchmark would time the work but could not say whether one row was removed or the whole table was rebuilt. I therefore need counts of rowsInserted and rowsRemoved beside dataChanged.

I put these three counts into a small struct, RowCounts, which connects itself to a model and can write its totals as per-poll counters. Page holds one, and BM_PollOverNetwork holds another in place of its local integer. Page still zeroes its counts at the end of its constructor, so the first load is not counted. BM_PollUnchanged and BM_PollOneChanged keep reporting their dataChanged totals under the same counter names.

Next I need an answer with items missing. Cutting the bytes of an item out of the prepared JSON would need a scan for matching braces that also understands strings. Decoding `unchanged`, removing the items and encoding the result again is much shorter, and it uses calls that Fixture already relies on. It is slow, but it runs before any timing starts. Outside the items the new answer should match `unchanged`, provided that decoding and encoding lose nothing. That is probably so, since both answers are written by the same toJson.

I considered letting the new benchmark alternate between the two answers in consecutive iterations, as BM_PollOneChanged does. For changed notes that is fine, because both directions do the same work. Here one direction removes rows and the other builds and inserts them, so the average would hide a regression in either of them. The counters would also come out as half a row per poll.

So the in-process benchmark takes a second argument for the direction. Each iteration first sets the rundown to its starting state with the timer paused, scrolls the affected place to the centre and lets the events run. Then it times only the poll of interest. The cost is one extra untimed poll per iteration, which makes the run longer in wall time but leaves the reported time clean.

The first argument is the number of neighbouring items, 1 or 100. One item is the ordinary edit by a director. A block of 100 shows whether the cost grows with the number of rows, as it would if the model handled them one by one with a full pass each time. Both blocks start at item 2500, so they fit well inside the 5,000 items.

Take one deleted item as an example. With the present fixture the two answers are `unchanged` and `oneChanged`, both hold 5,000 items, and the only difference is the notes of item 2500. With the new answer the poll goes from 5,000 items to 4,999. I expect removedRowsPerPoll to be 1 and insertedRowsPerPoll to be 0. The 2,499 items behind the deleted one may each start at a different time, so changedRowsPerPoll can reach 2,499.

In the opposite direction with a block of 100, the untimed poll leaves 4,900 items and the timed poll brings the list back to 5,000. I expect insertedRowsPerPoll to be 100 and removedRowsPerPoll to be 0. If that case ever reported thousands of inserted rows, the model would have stopped reconciling and started rebuilding, and the counter would show it even on a fast machine.

The benchmark must not quietly time a poll that did nothing. After each timed poll I compare the model's row count with the expected one, and stop with SkipWithError if they differ. The expected value comes from the row count of the freshly loaded page rather than from itemCount, so it does not assume how the table maps items to rows. I do not turn the signal counts into a failure, because they are measurements and a maintainer may change the model on purpose.

Layout and repaint need a decision as well. BM_PollOneChanged leaves the repaint out of its time and reports only the number of rows painted. When rows come or go, the table also has to lay itself out again, and that probably happens later in the event loop. I keep the iteration time comparable by leaving this work out, but I report it as repaint_ms so that it is not lost.

Over the network, the service process learns one more command, "gone", whose answer lacks item 2500. It prepares that answer once before it prints "ready", so the client never waits for the encoding during a run. BM_PollOverNetwork gets the argument value 2 beside 0 and 1. This case does alternate, because the returning item needs a poll of its own through the same connection, so with an even number of iterations the removed and inserted counts each average 0.5 per poll. The comment says so. The names of the two existing cases stay the same, and they gain two counters, which I expect to stay at 0.

What remains to be checked by a run is that every new case finishes without an error, and that the row counters match the argument in both directions. The cases for unchanged and changed notes should report the same changedRows values as before, since they still count the same signal with the same arithmetic. Only the place where the total is kept differs.

@@ -1,5 +1,6 @@
 // The rundown page on a 5,000-item rundown, offscreen: silent polls (the answer read, the page
-// state, the table model), with and without the request, memory over many polls that each change
+// state, the table model) that find nothing new, changed notes, or items added or deleted, with
+// and without the request, memory over many polls that each change
 // an item, and opening the page until the table's first paint; opening a project of 500 or 5,000
 // items from the project list until its rundown is painted. The BM_User cases take the user's
 // path: the first opening in a freshly started program and its polls, the program on an X display
@@ -86,6 +87,15 @@
         return bytes;
     }
 
+    // `unchanged` without the `count` items from `first` on, as once they are deleted. Slow: it
+    // reads and writes the whole answer.
+    QByteArray without(int first, int count) const
+    {
+        auto detail = json::decode<ProjectDetailResponse>(unchanged);
+        detail.items.remove(first, count);
+        return QJsonDocument(detail.toJson()).toJson(QJsonDocument::Compact);
+    }
+
     static const Fixture &get()
     {
         static const Fixture fixture = [] {
@@ -136,6 +146,44 @@
     }
 };
 
+// Counts the rows a model tells its views about, by kind of signal.
+struct RowCounts
+{
+    int changed = 0;
+    int inserted = 0;
+    int removed = 0;
+
+    // From now on and while `context` lives; the counts must stay in place as long.
+    void follow(const QAbstractItemModel &model, QObject *context)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, context,
+                         [this](const QModelIndex &a, const QModelIndex &b) {
+                             changed += b.row() - a.row() + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, context,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    }
+
+    RowCounts &operator+=(const RowCounts &other)
+    {
+        changed += other.changed;
+        inserted += other.inserted;
+        removed += other.removed;
+        return *this;
+    }
+
+    // The counters of a benchmark that times one poll per iteration.
+    void report(benchmark::State &bench) const
+    {
+        const auto perPoll = benchmark::Counter::kAvgIterations;
+        bench.counters["changedRowsPerPoll"] = benchmark::Counter(changed, perPoll);
+        bench.counters["insertedRowsPerPoll"] = benchmark::Counter(inserted, perPoll);
+        bench.counters["removedRowsPerPoll"] = benchmark::Counter(removed, perPoll);
+    }
+};
+
 APIClient &idleClient()
 {
     // Never asked for anything: the page state needs a client, these benchmarks no network.
@@ -152,21 +200,20 @@
     FlowTableModel model;
     FlowTableView view{state, model};
     PaintCounter painted;
-    int changedRows = 0;
+    // What the model told the table since the page was shown.
+    RowCounts told;
 
     Page()
         : state(Fixture::get().summary, idleClient())
     {
         QObject::connect(&state, &FlowPageState::detailChanged, &model, [this] { model.refresh(state); });
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged, &model,
-            [this](const QModelIndex &a, const QModelIndex &b) { changedRows += b.row() - a.row() + 1; });
+        told.follow(model, &model);
         poll(copyOf(Fixture::get().unchanged));
         view.resize(1400, 800);
         view.show();
         view.viewport()->installEventFilter(&painted);
         QApplication::processEvents();
-        changedRows = 0;
+        told = {};
     }
 
     void poll(const QByteArray &answer) { state.applyAnswer(answer); }
@@ -180,7 +227,7 @@
     for (auto _ : bench) {
         page.poll(answers[++n % 2]);
     }
-    bench.counters["changedRows"] = page.changedRows;
+    bench.counters["changedRows"] = page.told.changed;
 }
 BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -205,15 +252,70 @@
         bench.ResumeTiming();
     }
     bench.counters["changedRowsPerPoll"] =
-        benchmark::Counter(page.changedRows, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(page.told.changed, benchmark::Counter::kAvgIterations);
     bench.counters["repaintedRowsMax"] = repaintedRows;
 }
 BENCHMARK(BM_PollOneChanged)->Unit(benchmark::kMillisecond);
+
+// A silent poll that finds `rows` neighbouring items deleted from the middle of the rundown
+// (added:0) or added there (added:1), the place being on screen; the poll that sets the rundown
+// back before each is not timed. changedRowsPerPoll counts the rows that stayed but show something
+// else, as the start times after the place. repaint_ms is what the table then takes to lay itself
+// out and repaint, which the iteration time leaves out.
+void BM_PollRowsAddedOrDeleted(benchmark::State &bench)
+{
+    const int rows = int(bench.range(0));
+    const bool added = bench.range(1) != 0;
+    Page page;
+    const QByteArray whole = copyOf(Fixture::get().unchanged);
+    const QByteArray fewer = Fixture::get().without(changedItem, rows);
+    const QByteArray &before = added ? fewer : whole;
+    const QByteArray &after = added ? whole : fewer;
+    const int rowsAfter = page.model.rowCount() - (added ? 0 : rows);
+    RowCounts told;
+    int repaintedRows = 0;
+    double repaintMs = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        page.poll(before);
+        QApplication::processEvents();
+        page.view.scrollTo(page.model.index(changedItem, 0), QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();
+        page.told = {};
+        page.painted.rows = 0;
+        bench.ResumeTiming();
+        page.poll(after);
+        bench.PauseTiming();
+        told += page.told;
+        QElapsedTimer repaint;
+        repaint.start();
+        QApplication::processEvents();
+        repaintMs += double(repaint.nsecsElapsed()) / 1e6;
+        repaintedRows = std::max(repaintedRows, page.painted.rows);
+        const bool applied = page.model.rowCount() == rowsAfter;
+        bench.ResumeTiming();
+        if (!applied) {
+            bench.SkipWithError("the table does not show the rows of the answer");
+            break;
+        }
+    }
+    told.report(bench);
+    bench.counters["repaintedRowsMax"] = repaintedRows;
+    bench.counters["repaint_ms"] = benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollRowsAddedOrDeleted)
+    ->ArgNames({"rows", "added"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The fake service in a child process (`bench_flow --serve`), so that process CPU and memory are
 // the client's alone. It answers the project endpoint with the prepared 5,000-item answer, changed
-// as each line on its stdin asks: "same", "one" (item 2500's notes changed) or "change N" (poll N's
-// own text in the notes of item N × 7919 mod 5,000), and prints "ok" once the answer is in place.
+// as each line on its stdin asks: "same", "one" (item 2500's notes changed), "gone" (item 2500
+// deleted) or "change N" (poll N's own text in the notes of item N × 7919 mod 5,000), and prints
+// "ok" once the answer is in place.
 constexpr int changeStride = 7919;
 
 int serve()
@@ -224,6 +326,8 @@
     service.withPlatform([&](FakePlatform &p) { return seedLargeShow(p, show, itemCount); });
     const Fixture &f = Fixture::get();
     const QByteArray path = QByteArrayLiteral("/api/project");
+    // Made before "ready", so no poll waits for it.
+    const QByteArray oneGone = f.without(changedItem, 1);
     service.script("GET", path, Script{.body = f.unchanged});
     std::printf("ready %s %s\n", qPrintable(service.baseUrl()),
                 qPrintable(service.tokenFor(show.logins.at(1).accountId)));
@@ -234,6 +338,8 @@
         QByteArray body = f.unchanged;
         if (command == "one") {
             body = f.oneChanged;
+        } else if (command == "gone") {
+            body = oneGone;
         } else if (command.startsWith("change ")) {
             const int n = command.mid(7).toInt();
             body = f.withNotesOf(int((qint64(n) * changeStride) % itemCount), n);
@@ -338,25 +444,27 @@
 };
 
 // The whole poll as the running page does it: the request on loopback, reading the answer, the
-// page state, every view of the page that follows it, and their repaint.
+// page state, every view of the page that follows it, and their repaint. changed:1 alternates item
+// 2500's notes between two texts; changed:2 deletes item 2500 and brings it back in turn, so one
+// poll removes a row and the next inserts it (half a row of each per poll).
 void BM_PollOverNetwork(benchmark::State &bench)
 {
     const bool change = bench.range(0) != 0;
+    // Asked for on every other poll, "same" on those between.
+    const QByteArray other(bench.range(0) == 2 ? "gone" : "one");
     NetworkPage page;
     if (!page.view) {
         bench.SkipWithError("the service process or the first load did not come in time");
         return;
     }
-    int changedRows = 0;
-    QObject::connect(
-        &page.view->model(), &QAbstractItemModel::dataChanged, page.view.get(),
-        [&](const QModelIndex &a, const QModelIndex &b) { changedRows += b.row() - a.row() + 1; });
+    RowCounts told;
+    told.follow(page.view->model(), page.view.get());
     bool flip = false;
     for (auto _ : bench) {
         if (change) {
             bench.PauseTiming();
             flip = !flip;
-            const bool taken = page.service.answer(flip ? "one" : "same");
+            const bool taken = page.service.answer(flip ? other : QByteArray("same"));
             bench.ResumeTiming();
             if (!taken) {
                 bench.SkipWithError("the service process did not take the answer");
@@ -369,14 +477,14 @@
         }
     }
     bench.counters["keychain"] = harness::usesKeychain() ? 1 : 0;
-    bench.counters["changedRowsPerPoll"] =
-        benchmark::Counter(changedRows, benchmark::Counter::kAvgIterations);
+    told.report(bench);
     bench.counters["answer_MiB"] = double(Fixture::get().unchanged.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_PollOverNetwork)
     ->ArgName("changed")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
